The fill tests claim to cover clipping and device scale, but they leave the drawing bounds thinly tested. Fills are only ever cut at the surface, never by a clip set on the device. The only scale other than one is a whole number, and the randomised check of the gradient formula runs in the horizontal direction only.

Please cover filled rectangles, frames, patterns and gradients under a clip, show that filled rectangles, patterns and gradients land on the right device pixels at a fractional scale, and hold vertical gradients to the formula as well. A shifted origin or a rounding seam should then fail a test.

The opening comment says that these tests include clipping and device scale. The clipping they exercise is what happens when a rectangle or a gradient runs past the surface. The device interface has a second source of cuts, `SetClip`, which promises that everything drawn later stays inside the given rectangle and that an empty pointer takes the clip away. The fill tests make no use of it, so I want that promise checked for the four fill operations.

The two kinds of cut can fail differently. A surface starts at device (0,0), so a pattern that counts from the corner of the visible area still looks right whenever that corner is the origin of the surface. A clip moves the corner away from the origin. That makes it the natural way to catch a pattern or a gradient that takes its position from the visible part instead of from the device or the vertices.

For `FillRect` I fill a whole 5 by 3 surface with red under the clip {1,0,4,2}. Only x 1..3 and y 0..1 may turn red, which gives two rows of `.rrr.` and one white row. Then I pass `nullptr` and fill the bottom row with blue. That row lies entirely outside the former clip, so a clip that outlives its removal would leave it white and the second comparison would fail.

For `FrameRect` the mistake to exclude is framing the visible part. The frame {1,0,6,4} under the clip {2,0,6,3} must lose its left side and its bottom side, because x 1 and y 3 are both outside the clip. The top row becomes `..bbbb`, and the next two rows keep only the pixel at x 5. An implementation that intersects the rectangle with the clip first and frames the result would draw a side at x 2 and another at y 2, and the picture would show both.

The pattern test uses a 2 by 2 tile with black at (0,0) and red at (1,1). The contract places the first tile at (0,0) of the device, so pixel (x,y) takes tile pixel (x % 2, y % 2) whatever the clip is. Under the clip {2,1,5,3}, row 1 must read `...r..` and row 2 must read `..#.#.`. If the tile were anchored at the clip corner (2,1), row 1 would begin with black at x 2. The odd top edge of the clip is therefore deliberate, since an even offset on both axes would hide the error.

For the gradient I draw the same vertices twice, once without a clip and once under {3,2,7,5}, and compare pixel by pixel. Inside the clip both pictures must agree, and outside it the clipped one must still be white. In the horizontal direction the pixel at x 3 is number 3 of 9. Red is (0x1000 * 6 + 0xF000 * 3) / 9, which is 0x5AAA, so its high byte is 0x5A. Green gives 0x15 and blue gives 0x5A, so the pixel is 0xFF5A155A. A gradient that restarted at the clip would show 0xFF102030 there.

Comparing against an unclipped surface is better here than writing out a table of colours. The formula has its own test, and this test only has to say that a clip changes which pixels are drawn and not what they contain. It runs in both directions, because the offset that could go wrong is a column in one and a row in the other.

The second gap is fractional scale. The interface says that a logical edge x lies at device pixel floor(x * scale + 0.5), whoever draws it, so that neighbouring rectangles neither overlap nor leave a seam. A scale of 2 cannot test this, because every edge is then already a whole number. At 1.5, edges 0 to 4 lie at device pixels 0, 2, 3, 5 and 6, and the rounding becomes visible.

I fill four neighbouring columns, each one logical pixel wide, alternately red and blue. The expected row is `rrbrrb`. If edges were truncated they would lie at 0, 1, 3, 4 and 6, and the row would read `rbbrbb`. A seam would show as a white pixel. The surface is 4 by 2 logical pixels, so its device size is exactly 6 by 3 and the expected text does not depend on how a partial last pixel is treated.

For patterns and gradients at 1.5 I only want to pin down which pixels are covered. The contract does not spell out how the colours of a gradient are spread over finer device pixels, nor where a tile pixel falls after fractional enlargement, so a test should not invent an answer. A solid red tile and a gradient whose vertices are both red avoid the question. With equal ends the formula returns the same channel for any i and n. Both must cover the logical rectangle {1,0,3,1}, which is device x 2..4 and y 0..1.

I leave `FrameRect` out of the fractional cases. The interface does not say whether its thickness is one logical or one device pixel at such a scale. An expectation there would be my guess and not a rule, and the clip case for frames stands on its own without it.

The third gap is in `FollowsItsFormulaForAllColorsAndSizes`. It draws 500 random cases, but only with `GradientDirection::Horizontal` on a surface 100 pixels wide and one high. An error in the vertical code that appears only for certain lengths or negative starts passes it. I use the same random numbers for a second surface that is one pixel wide and 100 high, and I compute the expected colour once for both. The horizontal check keeps its inputs and its expectation.

As an example, take a gradient of length 4 that begins at -1, with `first` 0 and `last` 0xFF00. Device pixel 0 is then i = 1. Red is 0xFF00 / 4, which yields 0x3F, green is 0xFFFF / 4, which also yields 0x3F, and blue is 0xFF00 * 3 / 4, which yields 0xBF. At present only the pixel at (0,0) of the wide surface would be held to 0xFF3F3FBF. With the second surface the tall one is held to it as well, and the rows below to their own colours. Since `begin` can be as low as -100, vertical cuts at the top of the surface are included.

In that test the name `width` stops fitting once the value is also a height, so I call it `length`, and the loop variable becomes `at`. The failure message keeps the length and the pixel number, and it gains the direction so that a failure names the case at once. The opening comment also has to say what is now tested: cuts at a clip, fractional scales and both directions. I add no helpers, because `WhiteSurface`, `Drawn`, `PixelAt` and `Vertex` already express all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests filling: FillRect, FrameRect, FillPattern and GradientFill, on small white surfaces,
- * including clipping, empty and reversed rectangles, device scale, and the exact integer formula
- * for gradients. Results are read as text through Drawn or as device pixels through PixelAt, where
+ * including cuts at the surface and at a clip, empty and reversed rectangles, whole and fractional
+ * device scales, and the exact integer formula for gradients in both directions. Results are read
+ * as text through Drawn or as device pixels through PixelAt, where
  * device pixels are 0xAARRGGBB.
  */
 #include "raster_test.h"
@@ -58,6 +59,32 @@
     surface->FillRect({ 2, 2, 0, 0 }, Red);
     surface->FrameRect({ 1, 1, 1, 1 }, Red);
     EXPECT_EQ(Drawn(*surface), "\n...\n...\n");
+}
+
+TEST(Fill, StaysInsideTheClipUntilItIsTakenAway)
+{
+    auto surface = WhiteSurface(5, 3);
+    const Rect clip { 1, 0, 4, 2 };
+    surface->SetClip(&clip);
+    surface->FillRect({ 0, 0, 5, 3 }, Red);
+    EXPECT_EQ(Drawn(*surface), "\n.rrr.\n.rrr.\n.....\n");
+    // The bottom row lies outside the former clip, so it turns blue only if the clip is gone.
+    surface->SetClip(nullptr);
+    surface->FillRect({ 0, 2, 5, 3 }, Blue);
+    EXPECT_EQ(Drawn(*surface), "\n.rrr.\n.rrr.\nbbbbb\n");
+}
+
+TEST(Fill, LeavesNoSeamAtAFractionalScale)
+{
+    auto surface = WhiteSurface(4, 2, 1.5);
+    // Edge x lies at device pixel floor(x * 1.5 + 0.5), so the edges 0 to 4 lie at 0, 2, 3, 5 and
+    // 6. The columns are two, one, two and one device pixels wide.
+    for (int x = 0; x < 4; ++x)
+        surface->FillRect({ x, 0, x + 1, 2 }, x % 2 == 0 ? Red : Blue);
+    EXPECT_EQ(Drawn(*surface), "\nrrbrrb\nrrbrrb\nrrbrrb\n");
+    // The lower logical row is the third device row alone.
+    surface->FillRect({ 0, 1, 4, 2 }, Black);
+    EXPECT_EQ(Drawn(*surface), "\nrrbrrb\nrrbrrb\n######\n");
 }
 
 TEST(Frame, IsOnePixelInsideTheRectangle)
@@ -80,6 +107,23 @@
     auto surface = WhiteSurface(3, 3);
     surface->FrameRect({ 1, 1, 2, 2 }, Blue);
     EXPECT_EQ(Drawn(*surface), "\n...\n.b.\n...\n");
+}
+
+TEST(Frame, LosesTheSidesBeyondTheClip)
+{
+    auto surface = WhiteSurface(6, 5);
+    const Rect clip { 2, 0, 6, 3 };
+    surface->SetClip(&clip);
+    // The left side at x 1 and the bottom side at y 3 are cut off. The clip gets no sides of its
+    // own at x 2 and y 2.
+    surface->FrameRect({ 1, 0, 6, 4 }, Blue);
+    EXPECT_EQ(Drawn(*surface), R"(
+..bbbb
+.....b
+.....b
+......
+......
+)");
 }
 
 TEST(Pattern, TilesFromTheOriginOfTheDevice)
@@ -110,6 +154,31 @@
     EXPECT_EQ(Drawn(*surface), "\n##..##\n##..##\n");
 }
 
+TEST(Pattern, KeepsItsOriginUnderAClip)
+{
+    auto tile = WhiteSurface(2, 2);
+    tile->SetPixel(0, 0, Black);
+    tile->SetPixel(1, 1, Red);
+    auto surface = WhiteSurface(6, 4);
+    const Rect clip { 2, 1, 5, 3 };
+    surface->SetClip(&clip);
+    // Pixel (x,y) still takes tile (x % 2, y % 2). A tile anchored at the clip would put black at
+    // (2,1).
+    surface->FillPattern({ 0, 0, 6, 4 }, *tile);
+    EXPECT_EQ(Drawn(*surface), "\n......\n...r..\n..#.#.\n......\n");
+}
+
+TEST(Pattern, CoversThePixelsOfAFillAtAFractionalScale)
+{
+    auto tile = WhiteSurface(2, 2);
+    tile->FillRect({ 0, 0, 2, 2 }, Red);
+    auto surface = WhiteSurface(4, 2, 1.5);
+    // The edges 1 and 3 lie at device pixels 2 and 5. The tile is solid, so only the covered area
+    // matters.
+    surface->FillPattern({ 1, 0, 3, 1 }, *tile);
+    EXPECT_EQ(Drawn(*surface), "\n..rrr.\n..rrr.\n......\n");
+}
+
 TEST(Pattern, MayLieOnTheDeviceItself)
 {
     auto surface = WhiteSurface(5, 1);
@@ -158,6 +227,17 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(PixelAt(*surface, 0, y), column[y]);
         EXPECT_EQ(PixelAt(*surface, 1, y), column[y]);
+    }
+}
+
+TEST(Gradient, CoversThePixelsOfAFillAtAFractionalScale)
+{
+    for (const GradientDirection direction : { GradientDirection::Horizontal, GradientDirection::Vertical }) {
+        auto surface = WhiteSurface(4, 2, 1.5);
+        // Both vertices are red, so every pixel between them is red and only the covered area
+        // matters.
+        EXPECT_TRUE(surface->GradientFill(Vertex(1, 0, 0xFF00, 0, 0), Vertex(3, 1, 0xFF00, 0, 0), direction));
+        EXPECT_EQ(Drawn(*surface), "\n..rrr.\n..rrr.\n......\n");
     }
 }
 
@@ -177,6 +257,27 @@
     }
 }
 
+TEST(Gradient, CutByAClipKeepsItsColors)
+{
+    const GradientVertex first = Vertex(0, 0, 0x1000, 0x2000, 0x3000);
+    const GradientVertex last = Vertex(9, 6, 0xF000, 0x0000, 0xB000);
+    const Rect clip { 3, 2, 7, 5 };
+    for (const GradientDirection direction : { GradientDirection::Horizontal, GradientDirection::Vertical }) {
+        auto whole = WhiteSurface(9, 6);
+        whole->GradientFill(first, last, direction);
+        auto part = WhiteSurface(9, 6);
+        part->SetClip(&clip);
+        part->GradientFill(first, last, direction);
+        // Inside the clip the colours are those of the whole gradient, outside it stays white.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(PixelAt(*part, x, y), inside ? PixelAt(*whole, x, y) : 0xFFFFFFFFu) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST(Gradient, CutAtTheSurfaceKeepsItsColors)
 {
     auto whole = WhiteSurface(12, 1);
@@ -191,25 +292,29 @@
 
 TEST(Gradient, FollowsItsFormulaForAllColorsAndSizes)
 {
-    // A fixed seed makes every run test the same 500 widths, offsets and colour pairs. Blue runs
-    // opposite to red, and green spans the full range.
+    // A fixed seed makes every run test the same 500 lengths, offsets and colour pairs, each in
+    // both directions. Blue runs opposite to red, and green spans the full range.
     std::mt19937 random(31);
     for (int round = 0; round < 500; ++round) {
-        const int width = Between(random, 1, 300);
+        const int length = Between(random, 1, 300);
         const int begin = Between(random, -100, 20);
         const u16 first = static_cast<u16>(Between(random, 0, 0xFFFF));
         const u16 last = static_cast<u16>(Between(random, 0, 0xFFFF));
-        auto surface = WhiteSurface(100, 1);
-        // Vertices may start left of the surface, and only the x inside both the surface and the
-        // gradient are checked.
-        surface->GradientFill(Vertex(begin, 0, first, 0, last), Vertex(begin + width, 1, last, 0xFFFF, first),
+        auto across = WhiteSurface(100, 1);
+        auto down = WhiteSurface(1, 100);
+        // Vertices may start left of or above the surface, and only the pixels inside both the
+        // surface and the gradient are checked.
+        across->GradientFill(Vertex(begin, 0, first, 0, last), Vertex(begin + length, 1, last, 0xFFFF, first),
             GradientDirection::Horizontal);
-        for (int x = std::max(begin, 0); x < std::min(begin + width, 100); ++x) {
-            const int i = x - begin;
-            const auto channel = [&](u32 from, u32 to) { return ((from * (width - i) + to * i) / width) >> 8; };
-            ASSERT_EQ(PixelAt(*surface, x, 0),
-                0xFF000000u | channel(first, last) << 16 | channel(0, 0xFFFF) << 8 | channel(last, first))
-                << width << ' ' << i;
+        down->GradientFill(Vertex(0, begin, first, 0, last), Vertex(1, begin + length, last, 0xFFFF, first),
+            GradientDirection::Vertical);
+        for (int at = std::max(begin, 0); at < std::min(begin + length, 100); ++at) {
+            const int i = at - begin;
+            const auto channel = [&](u32 from, u32 to) { return ((from * (length - i) + to * i) / length) >> 8; };
+            const u32 expected
+                = 0xFF000000u | channel(first, last) << 16 | channel(0, 0xFFFF) << 8 | channel(last, first);
+            ASSERT_EQ(PixelAt(*across, at, 0), expected) << "horizontal " << length << ' ' << i;
+            ASSERT_EQ(PixelAt(*down, 0, at), expected) << "vertical " << length << ' ' << i;
         }
     }
 }
